The test DoQ server recognises a connection only by the client's address. If a client's port changes in the middle of a connection, its packets are dropped. If a client opens a second connection from the same socket, that connection's first packet goes to the first connection and no new one is set up. Real QUIC servers handle both cases, so tests cannot exercise them here. Make the server match packets to connections the way QUIC intends, so that a client that moves keeps its connection and gets its replies at the new address, and several connections from one socket each get served.

The receive loop builds its lookup key from the sender: it copies `from.bytes` up to `from.len` into `key` and searches `im.conns` with it. A known address means the datagram goes straight to that connection's `read`. An unknown address means the datagram has to pass `ngtcp2_accept`, and anything that call refuses is dropped. The comment above `onNewCid` states the assumption openly: a new connection ID needs no table entry, because connections are found by peer address.

That assumption is not how QUIC works. A QUIC connection is identified by the connection IDs that its packets carry, and the address is only where it currently happens to be reachable. The server already generates and hands out IDs through `onNewCid`, but nothing ever looks them up. Two ordinary client behaviours therefore fail.

The first is a change of address. Say a client has finished its handshake from port 50000 and its next datagram, 40 bytes starting with 0x43, leaves from port 50001. Today the key differs in its port bytes, the search fails, and `ngtcp2_accept` is asked about a packet with a short header. That is not an Initial, so the call returns nonzero and the `continue` discards it. The connection still exists, but the client can no longer reach it.

With lookup by ID, the same datagram has the 0x80 bit clear in its first byte, so `destCid` takes the 18 bytes starting at offset 1. Those are an ID this server issued, the table leads to the existing connection, and `read` receives the datagram together with its new sender.

The second is two connections on one socket. A new 1200-byte Initial starting with 0xC3 arrives from port 50000, where one connection is already open. Today the address is found, so `ngtcp2_accept` is never called and the packet goes to the first connection, which probably just discards it. With the ID as key, byte 5 gives a length of, say, 8, the ID is bytes 6 to 13, and it is unknown. The server then accepts the packet and sets up a second connection.

I consider keeping the address map and falling back to the ID only when the address is unknown. That would fix the moving client but not the shared socket, because there the address lookup succeeds with the wrong answer. The connection ID has to be the only key. It also leaves a single rule to explain instead of two that can disagree.

For reading the ID out of a datagram, I parse the few fixed bytes by hand. The position of the destination ID is the same in every QUIC version: a long header has four version bytes, then a length byte, then the ID. A short header has the ID directly after the first byte and gives no length, so the reader has to know it. That works here because the IDs the server issues are `kCidLen` bytes long. The size passed to `onNewCid` is chosen by ngtcp2 and should equal the length of the first ID; I rely on that.

Malformed input must not read past the datagram. A long header shorter than 6 bytes yields an empty ID, and so does one whose length byte is 200 in a 100-byte datagram, because 206 bytes would be needed. No connection is registered under an empty ID, since acceptable Initials carry a non-empty one, so such datagrams go to `ngtcp2_accept` as an unknown sender's do today.

One connection needs several table entries. The client invents the destination ID of its first Initial and keeps using it until it learns the server's choice, so both `hd.dcid` and `scid` are registered at the end of `setUp`. I do not remove the client's invented ID when the handshake completes. A delayed copy of the first Initial would then look like a new client and open a stray connection. Later IDs are added in `onNewCid` and removed through ngtcp2's `remove_connection_id` callback.

Ownership now splits in two. The connections sit in a vector in arrival order, and `routes` maps IDs to plain pointers, so a stale pointer is the main danger. I let the `ServerConn` destructor remove every entry that points to it, which covers a connection erased by the loop and one dropped during shutdown. `routes` has to be declared before `conns` in `Impl`, so that it still exists while the connections are destroyed.

Finding the connection is only half of the work, because replies must also follow the client. `read` currently describes every packet's path with the stored `peer`, so ngtcp2 could never notice a move. It now takes the actual sender. On the way out, `sendClose` and `flush` pass `ps.path` to ngtcp2 but then ignore what is stored there and send to `peer`. They now send to the remote address of that path. This matters while ngtcp2 checks a new address, since it may direct one packet to the new address and the next to the old one. With that, `peer` has no remaining use and goes away.

For clients that stay on one address with one connection, I expect no difference. The same first packet is accepted, `silent_` is still tested before any lookup, and the handshake delay still applies once, between setup and the first read. One small shift is that connections take their turns in order of arrival instead of in order of address bytes. The client tests compare `clientCloses()` with exact vectors, but their values are all 0, so that order does not affect them.

The split of the accept step into `Impl` is a consequence of the new ownership. `find` answers which connection a datagram belongs to, and `open` creates one and returns null when the packet is unacceptable or setup fails. The loop then reads as look up, otherwise open, then read, and both kinds of connection reach the same `read` call.

A test should pin down both behaviours with a client that controls its own sockets. For the move, it completes a handshake, sends the next query from a second socket, and expects the reply there while `handshakes()` stays at 1. For the shared socket, it runs two connections from one port and expects `handshakes()` to reach 2 and `queries()` to count the queries of both. Closing one of them and querying on the other would also show that removing a connection's IDs leaves its neighbour's alone.

@@ -1,8 +1,10 @@
 /*
  * Answers DNS queries over QUIC from a single server thread, with ngtcp2 keeping the QUIC state
  * and GnuTLS doing the TLS handshake. The loop waits on one UDP socket, hands each accepted
- * datagram to the connection of its sender, then gives every connection a turn: timers first, then
- * finished queries become queued replies, then packets are written. Stream data arrives through
+ * datagram to the connection named by its destination connection ID, then gives every connection a
+ * turn: timers first, then finished queries become queued replies, then packets are written. A
+ * client may thus change its address in mid-connection, or run several connections on one
+ * socket. Stream data arrives through
  * callbacks that ngtcp2 runs inside the read step. The test thread does not touch the connections;
  * it sets atomics that the loop picks up within a tick, and reads the recorded lists under the
  * mutex. The last part runs a separate server program as a child process and ends it with SIGTERM.
@@ -125,7 +127,49 @@
 using SessionPtr = std::unique_ptr<gnutls_session_int, Deleter<gnutls_deinit>>;
 using CredPtr = std::unique_ptr<gnutls_certificate_credentials_st, Deleter<gnutls_certificate_free_credentials>>;
 
+// The destination connection ID of a datagram, or empty when the datagram is too short to hold
+// one. Its place is the same in every QUIC version. A long header (top bit set) has the version in
+// bytes 1 to 4, the length of the ID in byte 5 and the ID after it. A short header has the ID right
+// after the first byte and does not tell its length, which works because every ID issued here is
+// kCidLen bytes long.
+Buf destCid(const std::uint8_t* data, std::size_t len) {
+  std::size_t at = 1;
+  std::size_t n = kCidLen;
+  if (len > 0 && (data[0] & 0x80) != 0) {
+    if (len < 6) return {};
+    at = 6;
+    n = data[5];
+  }
+  if (len < at + n) return {};
+  return Buf(data + at, data + at + n);
+}
+
+// The QUIC path between the server's socket and a client. It only points to the two addresses, so
+// both have to outlive it.
+ngtcp2_path pathOf(const SockAddr& local, const SockAddr& remote) {
+  auto ref = [](const SockAddr& a) {
+    return ngtcp2_addr{static_cast<ngtcp2_sockaddr*>(const_cast<void*>(a.data())), a.len};
+  };
+  ngtcp2_path path{};
+  path.local = ref(local);
+  path.remote = ref(remote);
+  return path;
+}
+
+// The client's end of a path that ngtcp2 has filled in, as an address to send to.
+SockAddr remoteOf(const ngtcp2_path& path) {
+  SockAddr a;
+  std::copy_n(reinterpret_cast<const std::uint8_t*>(path.remote.addr), path.remote.addrlen, a.bytes.begin());
+  a.len = static_cast<std::uint32_t>(path.remote.addrlen);
+  return a;
+}
+
 }  // namespace
+
+struct ServerConn;
+
+// Which connection a destination connection ID belongs to. One connection has several entries.
+using Routes = std::map<Buf, ServerConn*>;
 
 struct ServerStream {
   Buf recv;
@@ -143,7 +187,9 @@
 struct ServerConn {
   DoqServer* srv = nullptr;
   Datagram* sock = nullptr;
-  SockAddr peer;
+  // The server's table of connection IDs. The client's address is not kept here: ngtcp2 knows the
+  // current one and names it with every packet it writes.
+  Routes* routes = nullptr;
   SessionPtr session;
   // The GnuTLS session holds a pointer to this member, so a ServerConn must stay at one address;
   // the loop keeps it behind a unique_ptr.
@@ -158,16 +204,33 @@
   // packets to send.
   bool closeAfterFlush = false;
 
+  // Takes every ID of this connection out of the table, so that no entry points to a dead object.
+  ~ServerConn() {
+    for (auto it = routes->begin(); it != routes->end();) it = it->second == this ? routes->erase(it) : std::next(it);
+  }
+
+  void addRoute(const ngtcp2_cid& cid) { routes->emplace(Buf(cid.data, cid.data + cid.datalen), this); }
+  void dropRoute(const ngtcp2_cid& cid) {
+    auto it = routes->find(Buf(cid.data, cid.data + cid.datalen));
+    if (it != routes->end() && it->second == this) routes->erase(it);
+  }
+
   static ngtcp2_conn* getConn(ngtcp2_crypto_conn_ref* r) { return static_cast<ServerConn*>(r->user_data)->conn.get(); }
   static void onRand(std::uint8_t* dest, std::size_t len, const ngtcp2_rand_ctx*) {
     gnutls_rnd(GNUTLS_RND_RANDOM, dest, len);
   }
-  // The new ID needs no entry in a table, because the loop finds connections by peer address and
-  // not by connection ID.
-  static int onNewCid(ngtcp2_conn*, ngtcp2_cid* cid, std::uint8_t* token, std::size_t len, void*) {
+  // The loop finds connections by ID, so a new one enters the table here, before the client can
+  // have heard of it.
+  static int onNewCid(ngtcp2_conn*, ngtcp2_cid* cid, std::uint8_t* token, std::size_t len, void* self) {
     gnutls_rnd(GNUTLS_RND_RANDOM, cid->data, len);
     cid->datalen = len;
     gnutls_rnd(GNUTLS_RND_RANDOM, token, NGTCP2_STATELESS_RESET_TOKENLEN);
+    static_cast<ServerConn*>(self)->addRoute(*cid);
+    return 0;
+  }
+  // The client has retired this ID and sends nothing more to it.
+  static int onRemoveCid(ngtcp2_conn*, const ngtcp2_cid* cid, void* self) {
+    static_cast<ServerConn*>(self)->dropRoute(*cid);
     return 0;
   }
   static int onHandshake(ngtcp2_conn*, void* self) {
@@ -192,10 +255,11 @@
     return 0;
   }
 
-  // Prepares TLS and QUIC for a client's first packet, but does not read that packet. srv, sock
-  // and peer must be set before. On false the caller drops the whole object, which frees whatever
-  // was already made.
-  bool setUp(const ngtcp2_pkt_hd& hd, gnutls_certificate_credentials_t cred, const DoqServer::Options& o) {
+  // Prepares TLS and QUIC for a client's first packet, sent by from, but does not read that packet.
+  // srv, sock and routes must be set before. On false the caller drops the whole object, which
+  // frees whatever was already made.
+  bool setUp(const ngtcp2_pkt_hd& hd, gnutls_certificate_credentials_t cred, const DoqServer::Options& o,
+             const SockAddr& from) {
     gnutls_session_t raw = nullptr;
     if (gnutls_init(&raw, GNUTLS_SERVER | GNUTLS_NO_END_OF_EARLY_DATA) < 0) return false;
     session.reset(raw);
@@ -228,6 +292,7 @@
     cb.version_negotiation = ngtcp2_crypto_version_negotiation_cb;
     cb.rand = &ServerConn::onRand;
     cb.get_new_connection_id = &ServerConn::onNewCid;
+    cb.remove_connection_id = &ServerConn::onRemoveCid;
     cb.handshake_completed = &ServerConn::onHandshake;
     cb.recv_stream_data = &ServerConn::onData;
     cb.stream_close = &ServerConn::onClose;
@@ -253,22 +318,25 @@
     ngtcp2_cid scid;
     scid.datalen = kCidLen;
     gnutls_rnd(GNUTLS_RND_RANDOM, scid.data, kCidLen);
-    ngtcp2_path path{};
-    path.local = {static_cast<ngtcp2_sockaddr*>(const_cast<void*>(sock->local().data())), sock->local().len};
-    path.remote = {static_cast<ngtcp2_sockaddr*>(peer.data()), peer.len};
+    ngtcp2_path path = pathOf(sock->local(), from);
     ngtcp2_conn* c = nullptr;
     if (ngtcp2_conn_server_new(&c, &hd.scid, &scid, &path, hd.version, &cb, &settings, &params, nullptr, this) != 0)
       return false;
     conn.reset(c);
     ngtcp2_conn_set_tls_native_handle(c, raw);
+    // The client sends to the ID it made up itself until a packet from here tells it the chosen
+    // one, so both lead to this connection. The made-up one stays to the end: without it, a late
+    // copy of the first Initial would open another connection.
+    addRoute(hd.dcid);
+    addRoute(scid);
     return true;
   }
 
-  void read(const std::uint8_t* data, std::size_t len) {
+  // from is the sender of this one datagram. ngtcp2 compares it with the path in use; when the
+  // client has moved, it checks the new address and then continues there.
+  void read(const SockAddr& from, const std::uint8_t* data, std::size_t len) {
     if (dead) return;
-    ngtcp2_path path{};
-    path.local = {static_cast<ngtcp2_sockaddr*>(const_cast<void*>(sock->local().data())), sock->local().len};
-    path.remote = {static_cast<ngtcp2_sockaddr*>(peer.data()), peer.len};
+    ngtcp2_path path = pathOf(sock->local(), from);
     ngtcp2_pkt_info pi{};
     int rv = ngtcp2_conn_read_pkt(conn.get(), &path, &pi, data, len, tsNow());
     if (rv == 0) return;
@@ -302,7 +370,7 @@
     ngtcp2_path_storage_zero(&ps);
     ngtcp2_pkt_info pi{};
     auto n = ngtcp2_conn_write_connection_close(conn.get(), &ps.path, &pi, buf.data(), buf.size(), &e, tsNow());
-    if (n > 0) (void)sock->sendTo(buf.data(), static_cast<std::size_t>(n), peer);
+    if (n > 0) (void)sock->sendTo(buf.data(), static_cast<std::size_t>(n), remoteOf(ps.path));
     dead = true;
   }
 
@@ -424,7 +492,9 @@
         }
       }
       if (n == 0) break;
-      (void)sock->sendTo(buf.data(), static_cast<std::size_t>(n), peer);
+      // ngtcp2 names the path anew for each packet: while it checks a client's new address, one
+      // packet may go there and the next to the old address.
+      (void)sock->sendTo(buf.data(), static_cast<std::size_t>(n), remoteOf(ps.path));
     }
     if (closeAfterFlush) closeApp();
   }
@@ -449,12 +519,35 @@
 };
 
 // Members are destroyed in reverse order, and that matters: connections go first, since they point
-// to the socket and their TLS sessions use the credentials.
+// to the socket, their TLS sessions use the credentials, and each takes its IDs out of routes.
 struct DoqServer::Impl {
   std::optional<Datagram> sock;
   CredPtr cred;
   Context stop = Context::background().withCancel();
-  std::map<std::vector<std::uint8_t>, std::unique_ptr<ServerConn>> conns;  // by peer address bytes
+  Routes routes;
+  std::vector<std::unique_ptr<ServerConn>> conns;  // in order of arrival
+
+  // The connection a datagram is meant for, whatever address it came from; null when its ID is
+  // unknown or cannot be read.
+  ServerConn* find(const std::uint8_t* data, std::size_t len) const {
+    auto it = routes.find(destCid(data, len));
+    return it == routes.end() ? nullptr : it->second;
+  }
+
+  // Makes a connection for a datagram that find does not know, without reading the datagram. It
+  // must begin with an acceptable Initial packet. Anything else gives null, such as late packets
+  // for a connection already erased.
+  ServerConn* open(DoqServer& srv, const SockAddr& from, const std::uint8_t* data, std::size_t len) {
+    ngtcp2_pkt_hd hd;
+    if (ngtcp2_accept(&hd, data, len) != 0) return nullptr;
+    auto c = std::make_unique<ServerConn>();
+    c->srv = &srv;
+    c->sock = &*sock;
+    c->routes = &routes;
+    if (!c->setUp(hd, cred.get(), srv.opts_, from)) return nullptr;
+    conns.push_back(std::move(c));
+    return conns.back().get();
+  }
 };
 
 DoqServer::DoqServer(Options opts) : opts_(std::move(opts)), impl_(std::make_unique<Impl>()) {}
@@ -516,7 +609,7 @@
     // Setting an atomic does not wake the socket wait, so the wait is capped at one tick. An
     // earlier QUIC timer or due reply shortens it further.
     auto until = now + std::chrono::nanoseconds(kTick);
-    for (auto& [k, c] : im.conns) {
+    for (auto& c : im.conns) {
       until = std::min(until, fromTs(ngtcp2_conn_get_expiry(c->conn.get())));
       until = std::min(until, c->nextReply());
     }
@@ -531,26 +624,16 @@
       // Packets are still taken off the socket, so none are left over to be handled when silence
       // ends.
       if (silent_) continue;
-      std::vector<std::uint8_t> key(from.bytes.begin(), from.bytes.begin() + from.len);
-      auto it = im.conns.find(key);
-      if (it == im.conns.end()) {
-        ngtcp2_pkt_hd hd;
-        // An unknown sender must begin with an acceptable Initial packet. Anything else is
-        // dropped, such as late packets for a connection already erased.
-        if (ngtcp2_accept(&hd, buf.data(), *n) != 0) continue;
-        auto c = std::make_unique<ServerConn>();
-        c->srv = this;
-        c->sock = &*im.sock;
-        c->peer = from;
-        if (!c->setUp(hd, im.cred.get(), opts_)) continue;
-        it = im.conns.emplace(key, std::move(c)).first;
+      ServerConn* c = im.find(buf.data(), *n);
+      if (!c) {
+        c = im.open(*this, from, buf.data(), *n);
+        if (!c) continue;
         // A server slow to start its handshake (a busy one): the client's
         // Initial waits, unacknowledged, and its first RTT sample holds it.
         if (opts_.handshakeDelay > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(opts_.handshakeDelay));
       }
-      // A new connection reads its first packet here too, because ngtcp2_accept only examined the
-      // header.
-      it->second->read(buf.data(), *n);
+      // A new connection reads its first packet here too, because open only examined the header.
+      c->read(from, buf.data(), *n);
     }
 
     // Read and cleared in one step, so one request closes connections once and a request made
@@ -559,7 +642,7 @@
     // Taken again because waiting and reading took time; reply delays count from here.
     now = Clock::now();
     for (auto it = im.conns.begin(); it != im.conns.end();) {
-      auto& c = *it->second;
+      auto& c = **it;
       // Order matters: expiry may end the connection, serve queues replies, and flush can send
       // those already due in the same round. A requested close comes last, after such replies.
       c.expire();
